The SavePicture refusal test writes each refused size once as numbers and again by hand inside the expected message. It also repeats the two output paths, and the splash test names build the same WIDTHxHEIGHT text separately. Changing a case means keeping these copies in step. State each refused size and each path once, with the same cases, expected messages and test names as today.

The table in RefusesWhatCannotBeDrawnOrWritten holds three cases, and each one repeats something. The two bad sizes, {0, 720} and {1280, 100000}, stand once as a ScreenSize and again as digits inside the expected message, whose wording is otherwise the same in both. The path ending in no/such/folder/a.png is built twice in its own case, and folder.Path() / "a.png" is built in both size cases and twice more in the successful save at the end. If someone changes a size and misses the digits in the message, the case expects the wrong text, and the failure then points at SavePicture instead of at the table.

The digits in those messages have the same form as the names of the splash runs: width, an "x", height. The name lambda in INSTANTIATE_TEST_SUITE_P already builds exactly that with std::to_string. I move that expression into a small function, SizeText, placed just before the instantiation, so that both the lambda and the refusal test can call it. In the test, a local lambda badSize takes a ScreenSize and returns the whole Case, including the path and the message. The two paths become the locals png and unwritable.

I considered dropping the table and calling a checking lambda for each case. However, an ASSERT_FALSE inside a lambda returns only from the lambda, so a wrongly accepted picture would no longer stop the test at that point. With the table and its loop kept, the assertions stay where they are. I also keep the limits "1 to 16384" as literal text in the expected message. SavePicture promises that range to its callers, so the test should state it independently and not take it from the renderer.

The expected strings come out the same. For {0, 720}, the present line spells out "a picture of 0x720 pixels cannot be drawn (1 to 16384 a side)". Under the new code, SizeText gives "0x720" and badSize joins it to the same words on either side, which yields the same string. For {1280, 100000}, the middle part is "1280x100000", again as now. The splash parameter ScreenSize{800, 600} still gives the name "800x600", so a test filter that uses that name keeps working. The unwritable case still expects "cannot write " followed by the full path, now taken from the same variable that is passed as the file.

The comment above the final save says that it succeeds on the path refused earlier for its sizes alone. Using png in both places makes that visible in the code, because the refused cases and the successful save share one variable. No new test is needed: the three refusals and the 64 by 48 picture already pin down this behaviour, and their inputs and expected values do not change. SizeText needs no extra header, since the file already uses std::to_string.

@@ -70,11 +70,16 @@
         picture.At(Vec2{button.x + button.width * 0.1f, button.y + button.height * 0.5f}).Near(green, 4));
 }
 
+// "1280x720": how the names of the runs below and SavePicture's messages write a size.
+std::string SizeText(ScreenSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SplashPictureTest,
                          ::testing::Values(ScreenSize{1280, 720}, ScreenSize{1920, 1080},
                                            ScreenSize{800, 600}),
                          [](const ::testing::TestParamInfo<ScreenSize>& run) {
-                             return std::to_string(run.param.width) + "x" + std::to_string(run.param.height);
+                             return SizeText(run.param);
                          });
 
 TEST_F(GameSceneTest, TexturesLostWithTheDeviceAreMadeAgainAndTheFrameLooksTheSame) {
@@ -108,14 +113,17 @@
         std::filesystem::path file;
         std::string error;
     };
+    const std::filesystem::path png = folder.Path() / "a.png";
+    const std::filesystem::path unwritable = folder.Path() / "no/such/folder/a.png";
+    // Refused for its size alone: the file could be written.
+    const auto badSize = [&](ScreenSize size) {
+        return Case{size, png,
+                    "a picture of " + SizeText(size) + " pixels cannot be drawn (1 to 16384 a side)"};
+    };
     const Case cases[] = {
-        {{0, 720}, folder.Path() / "a.png", "a picture of 0x720 pixels cannot be drawn (1 to 16384 a side)"},
-        {{1280, 100000},
-         folder.Path() / "a.png",
-         "a picture of 1280x100000 pixels cannot be drawn (1 to 16384 a side)"},
-        {{64, 64},
-         folder.Path() / "no/such/folder/a.png",
-         "cannot write " + (folder.Path() / "no/such/folder/a.png").string()},
+        badSize({0, 720}),
+        badSize({1280, 100000}),
+        {{64, 64}, unwritable, "cannot write " + unwritable.string()},
     };
     for (const Case& c : cases) {
         const Status saved = render::SavePicture(engine, kRenderFixtures, c.size, c.file);
@@ -126,9 +134,9 @@
     }
     // The same engine and sprites, with no scene loaded, now succeed on the path refused above for
     // its sizes alone.
-    const Status saved = render::SavePicture(engine, kRenderFixtures, {64, 48}, folder.Path() / "a.png");
+    const Status saved = render::SavePicture(engine, kRenderFixtures, {64, 48}, png);
     ASSERT_TRUE(saved) << saved.Error();
-    const Picture picture = Picture::Load(folder.Path() / "a.png");
+    const Picture picture = Picture::Load(png);
     EXPECT_EQ(picture.Width(), 64);
     EXPECT_EQ(picture.Height(), 48);
 }
